The line separator U+2028 and the paragraph separator U+2029 in a stored text come out raw in JSON strings and without quotes in CSV fields. A reader that takes them for line ends, as many do, then breaks the string or the row in two. JSON output should carry both characters in escaped form, and CSV should quote a field that holds either, with its text unchanged.

U+2028 and U+2029 are line breaks in Unicode, but neither writer treats them as such. In `appendJsonString`, the default branch escapes a byte below 0x20, the byte 0x7F and whatever `c1` flags, and copies any other byte. In UTF-8 the two separators are E2 80 A8 and E2 80 A9, so each of their bytes is copied. In `appendCsvField`, the quoting test searches the converted text only for a comma, a quote, CR and LF, so a field whose only line break is a separator goes out bare. The header promises quotes for a field with a line break, so the CSV case falls short of the function's own contract.

The JSON case is milder, because a raw separator is legal inside a JSON string. However, older JavaScript rejects it in a string literal, and tools that split input with Unicode line rules cut the string there. The escaped form denotes the same character to a JSON parser, so I lose nothing by writing it. CSV has no escapes, so quoting is the right remedy there, and the stored text must stay as it is.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the JSON literal holds those five bytes raw between its quotes; afterwards it reads "a\u2028b" in plain ASCII. The CSV field is the same five bytes without quotes today; afterwards it is those five bytes between two quotes. A text such as é, bytes C3 A9, matches neither separator, so it is still copied in JSON and stays unquoted in CSV.

I match whole three-byte sequences against two named constants that both functions share. Testing the lead byte E2 alone would also catch unrelated characters such as the euro sign. In the JSON loop, `compare` at position `i` clips at the end of the text, so it needs no separate bounds check, and after a match the index has to skip the two remaining bytes. Both searches run on the converted text, so Windows-1252 bytes are judged by the characters they become. I leave U+0085 out of the CSV test: it is a control character, and the header says that CSV carries those as stored.

The `plainAscii` check needs no change, since the name and the documented meaning limit it to ASCII, and a text with a separator therefore goes on to the conversion. The callers in the export, journal and restore commands get different output only for texts that hold one of the two characters. Tests should pin both separators in both formats, including one at the very end of a text and two in a row, where a wrong skip would show. They should also check that a neighbouring character such as U+2026, bytes E2 80 A6, is neither escaped in JSON nor quoted in CSV.

@@ -40,6 +40,14 @@
     return true;
 }
 
+namespace {
+
+// U+2028 and U+2029 in UTF-8. Many readers end a line at them, though neither is a control character.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+} // namespace
+
 void appendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     if (plainAscii(bytes)) {
@@ -76,8 +84,15 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c1 ? static_cast<unsigned char>(text[++i]) : u);
                 out += buf;
+            } else if (text.compare(i, kLineSeparator.size(), kLineSeparator) == 0) {
+                // JSON allows the two separators raw, but a reader that goes by lines would cut the string there.
+                out += "\\u2028";
+                i += kLineSeparator.size() - 1;
+            } else if (text.compare(i, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
+                out += "\\u2029";
+                i += kParagraphSeparator.size() - 1;
             } else {
-                // Other bytes, including every byte of a multibyte UTF-8 character, pass
+                // Other bytes, including every byte of any other multibyte UTF-8 character, pass
                 // unescaped, as JSON allows.
                 out += c;
             }
@@ -101,8 +116,12 @@
         return;
     }
     const std::string text = shown ? printable(bytes) : displayUtf8(bytes);
-    // After conversion the field is quoted only if it holds a comma, a quote, CR or LF.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    // After conversion the field is quoted only if it holds a comma, a quote, CR, LF or one of the
+    // two Unicode separators, which are line breaks too.
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos ||
+                        text.find(kLineSeparator) != std::string::npos ||
+                        text.find(kParagraphSeparator) != std::string::npos;
+    if (!quoted) {
         out += text;
         return;
     }
